When a push-pull reply is applied on several threads, only std::system_error from starting a thread is tolerated. Any other exception there, such as std::bad_alloc, ends the whole process if a worker is already running, and otherwise abandons the reply before a unit is applied. Running short of memory should only mean fewer threads. Started workers should be joined however the handler leaves, and an exception that escapes a worker should make the reply count as not applied instead of ending the process. Grouping, unit order within a datatype, and the thread limit stay as they are.

The reply handler does three jobs in one function body. It sorts the units into groups, one per datatype, it defines the work that takes groups through the atomic counter taken, and it starts and joins the threads that run this work. The first two jobs are sound. The weakness is in the third, in what happens to threads that already run when something goes wrong between the first start and the join.

The workers live in a plain std::vector of std::thread. Each start is guarded by a catch for std::system_error, which covers the case where the system refuses a thread. But workers.emplace_back(work) can fail in another way. The vector allocates when it grows, and std::thread allocates the state it passes to the new thread, so both can throw std::bad_alloc. That type does not derive from std::system_error, so it passes this catch and leaves the loop.

What follows depends on how many threads run by then. The vector is destroyed while the exception unwinds, and the destructor of a joinable std::thread calls std::terminate. So the outer catch for std::exception is never reached once a worker has started. The interface promises that nothing is thrown out of the handler, and ending the process is worse than throwing.

Take a reply with four groups and a kMaxUnitTasks that allows four tasks, so helpers is 4 and the loop runs for i equal to 1, 2 and 3. Suppose the start at i equal to 2 throws std::bad_alloc. Today one worker is joinable at that moment and the process ends. With the change the exception is caught, the loop breaks, and the calling thread and the one worker share the four groups. The answer is true if all of them are applied.

Now suppose the very first start, at i equal to 1, throws std::bad_alloc. Today the vector is empty, so unwinding is harmless and the exception reaches the outer catch, but work() never runs on the calling thread. No unit of the reply is applied, and the answer is presumably false. With the change the calling thread works through all four groups alone. That is what the existing comment about fewer threads already intends for std::system_error.

The direct remedy is to catch std::exception around the start instead of std::system_error. This alone is not enough, because other statements between the first start and the join can still throw. The warning in the catch block formats text, and work() runs on the calling thread too. Either could leave the scope with joinable threads. So I want an object whose destructor joins, rather than a longer list of caught types. std::jthread would do that, but nothing here shows that the project builds as C++20, so I write a small class, UnitThreads, in the anonymous namespace.

The joining matters for a second reason. The workers use groups, applied and taken by reference, and these are local variables of the handler. A thread that outlived them would read destroyed objects. Therefore the UnitThreads object has to be declared after all of them and after work itself. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. The lock on mutex_ is taken before the try block, so it also outlives the workers, as it does on the normal path.

An exception that escapes the work inside a worker is the other way to end the process. The loop already guards each unit, but its handlers probably log the failure, and logging can itself throw when memory is short. UnitThreads::start therefore wraps the call in a try with a catch for everything. Swallowing the exception there is acceptable only because the result still shows the failure. The flag of a group in applied starts at 0 and is set after the whole group has been run, so an interrupted group keeps its 0 and std::all_of answers false.

If one worker stops this way, the remaining groups are not lost. They are still handed out by taken, so the calling thread and any other worker pick them up. If an exception escapes on the calling thread instead, the destructor waits until the workers have finished what is left, and then the outer catch handles it. Waiting is right here, because those units are valid and abandoning them midway would gain nothing.

I also move the grouping out of the handler into a class, UnitGroups, next to UnitThreads. The indices, the two lookup maps and their comments fill a good part of the function and hide the order in which the shared variables are declared, which now matters. With the grouping reduced to one declaration, the rest of the function reads as results, work, threads and answer. The grouping could stay inline without being wrong, but then the lifetime argument would be harder to check.

The grouping must give exactly what it gives now. For units of A, B and A, the first gets index 0, the second index 1, and the third offers index 2 but receives the 0 that emplace finds already present. The result is a group with both units of A in reply order and a group with B. A unit whose datatype is not found in the map still groups by its key and UUID. The groups still hold pointers into the caller's vector, so the comment on the class has to state that the vector must outlive it.

Some edge cases need no special treatment. With no units there are no groups, helpers is 0, no thread is started, work() returns at once, and std::all_of over an empty range is true. With a single group the loop starts at 1 and does not run, so the calling thread does everything. An explicit join() stays before the results are read, because the return expression reads applied before any destructor runs. join() then clears its vector, so the destructor finds nothing left to join.

Two smaller things follow. The include of <system_error> loses its purpose once std::exception is caught, and <exception> covers the new type. The comment inside the unit loop says the catch is there because an exception leaving a thread's function ends the process. That stops being the reason once UnitThreads takes care of it, so the comment should give the remaining one: a failed unit must not stop the units behind it.

The tests that apply replies through the handler should pass unchanged, since the grouping, the limit and the answers on the normal path are the same. The new behaviour is harder to pin down, because it needs an allocation to fail at a chosen moment. A test could replace the global operator new and let it throw during a thread start, for a reply with several datatypes, and then check that the process survives, that every unit is applied and that the answer is true. A plain case with A, B and A units would also guard the moved grouping.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +51,78 @@
   }
   return nullptr;
 }
+
+// The units of one push-pull reply, grouped for the threads that apply them. Units of one datatype
+// form one group, kept in reply order; a unit whose datatype is unknown now groups by what it
+// names. The groups hold pointers into the reply's vector, which must outlive them.
+class UnitGroups {
+ public:
+  using Group = std::vector<const OperationQueuePack*>;
+
+  UnitGroups(const DatatypeMap& map, const std::vector<OperationQueuePack>& units) {
+    for (const auto& unit : units) {
+      const std::size_t index = indexOf(map.find(unit.getKey(), unit.getUuid()), unit);
+      groups_[index].push_back(&unit);
+    }
+  }
+
+  std::size_t size() const { return groups_.size(); }
+  const Group& operator[](std::size_t index) const { return groups_[index]; }
+
+ private:
+  // The index of the unit's group, which is made when the unit is the first of it.
+  std::size_t indexOf(const DatatypeMapElement& element, const OperationQueuePack& unit) {
+    const std::size_t next = groups_.size();
+    // emplace keeps an index that is already there. For units of A, B and A the first two get 0
+    // and 1; the third offers 2 but gets A's 0 back, so it joins the first group behind A's
+    // earlier unit.
+    const std::size_t index =
+        element
+            ? byDatatype_.emplace(element.getDatatype().get(), next).first->second
+            : byName_.emplace(std::make_pair(unit.getKey(), unit.getUuid()), next).first->second;
+    // Equal only when the index was newly entered, so a group is added once per datatype or name.
+    if (index == next) groups_.emplace_back();
+    return index;
+  }
+
+  std::vector<Group> groups_;
+  std::map<const Datatype*, std::size_t> byDatatype_;
+  std::map<std::pair<std::string, UUID>, std::size_t> byName_;
+};
+
+// The threads that help the reply handler. They are joined however the handler leaves, by its
+// return or by an exception: destroying a joinable std::thread would end the process, and the
+// threads use the handler's local variables.
+class UnitThreads {
+ public:
+  UnitThreads() = default;
+  ~UnitThreads() { join(); }
+  UnitThreads(const UnitThreads&) = delete;
+  UnitThreads& operator=(const UnitThreads&) = delete;
+
+  // Runs work, which must outlive this object, on one more thread. Throws when the thread cannot
+  // be started; the threads that already run go on.
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back([&work] {
+      try {
+        work();
+      } catch (...) {
+        // Leaving the thread's function with it would end the process. The group that was being
+        // applied is not marked as applied, so the reply's answer still shows the failure.
+      }
+    });
+  }
+
+  // Waits for every started thread; later calls find none left.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -498,31 +569,11 @@
   Lock lock(mutex_);
   Log::debug("[{}] Received PushPullReply #{}", clientNum(), pushPullId);
   try {
-    // Units of one datatype form one group, kept in reply order; a unit
-    // whose datatype is unknown now groups by what it names.
-    std::vector<std::vector<const OperationQueuePack*>> groups;
-    std::map<const Datatype*, std::size_t> byDatatype;
-    std::map<std::pair<std::string, UUID>, std::size_t> byName;
-    for (const auto& unit : units) {
-      const DatatypeMapElement element = map_.find(unit.getKey(), unit.getUuid());
-      const std::size_t next = groups.size();
-      // emplace keeps an index that is already there. For units of A, B and A the first two get 0
-      // and 1; the third offers 2 but gets A's 0 back, so it joins the first group behind A's
-      // earlier unit.
-      const std::size_t index =
-          element
-              ? byDatatype.emplace(element.getDatatype().get(), next).first->second
-              : byName.emplace(std::make_pair(unit.getKey(), unit.getUuid()), next).first->second;
-      // Equal only when the index was newly entered, so a group is added once per datatype or
-      // name.
-      if (index == next) groups.emplace_back();
-      // Only a pointer into the caller's vector, which outlives the workers because they are
-      // joined below.
-      groups[index].push_back(&unit);
-    }
+    const UnitGroups groups(map_, units);
 
     // One char per group, not a vector of bool: that one packs its flags into shared words, and
-    // threads writing neighbouring flags would race.
+    // threads writing neighbouring flags would race. A group that is not run to its end keeps its
+    // 0 and so counts as not applied.
     std::vector<char> applied(groups.size(), 0);
     // Hands out group numbers. The atomic increment gives each index to one thread, so the units
     // of one datatype are applied one after the other and different datatypes side by side.
@@ -531,8 +582,7 @@
       for (std::size_t i = taken++; i < groups.size(); i = taken++) {
         bool all = true;
         for (const OperationQueuePack* unit : groups[i]) {
-          // Caught inside the loop because an exception that leaves a thread's function ends the
-          // process. One failed unit also does not stop the units behind it.
+          // Caught inside the loop so that one failed unit does not stop the units behind it.
           try {
             OperationQueuePack copy = *unit;  // the engine takes operations out of it
             // applyUnit stands on the left so that it runs even when an earlier unit of the group
@@ -551,22 +601,25 @@
         applied[i] = all ? 1 : 0;
       }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the threads use, so that an exception from here on joins them
+    // before any of it is destroyed.
+    UnitThreads workers;
     // The calling thread works too, so the loop starts at 1: three groups, if the limit allows
     // three tasks, start two threads. With no groups nothing is started.
     const std::size_t helpers = std::min(groups.size(), kMaxUnitTasks);
     for (std::size_t i = 1; i < helpers; ++i) {
       try {
-        workers.emplace_back(work);
-      } catch (const std::system_error& e) {
-        // Fewer threads only means less at once: this one works through the rest.
+        workers.start(work);
+      } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one. Fewer threads only means less at once: this
+        // one works through the rest.
         Log::warn("[{}] applies the reply with {} threads: {}", clientNum(), i, e.what());
         break;
       }
     }
     work();
     // The results are read only after the joins, which make the workers' writes visible here.
-    for (auto& worker : workers) worker.join();
+    workers.join();
     // An empty reply counts as applied, since all_of is true for an empty range.
     return std::all_of(applied.begin(), applied.end(), [](char ok) { return ok != 0; });
   } catch (const std::exception& e) {
